The model bundle tests do not tell the two networks apart. If read_model_bundle put the landmark network in face_detector and the detector in face_landmarks, they would still pass. The failure cases are one-sided too: only the landmark member is ever missing or damaged. Please cover which network ends up in which field, whatever the order of the members and with an unrelated member in the archive. Also cover a missing and a damaged detector, with the same wording as for the landmarks. A mix-up here would otherwise only show up later, in the tracker.

ReadsBothNetworks loops over the two fields of the real bundle and asks the same of each: more than 100000 bytes, and "TFL3" at bytes 4 to 7. Both checks hold for any sizeable .tflite file, so they say nothing about which network is in which field. ModelBundle documents that face_detector holds face_detector.tflite and that face_landmarks holds face_landmarks_detector.tflite, and no check pins that down.

Suppose the reader swapped the two names. With the real bundle, face_detector would hold the landmark network, which is still large and still carries the identifier, and the same is true the other way round. The present test passes. With a small archive whose members hold "detector bytes" and "landmark bytes", the same mistake gives face_detector the value "landmark bytes", and a comparison with "detector bytes" fails at once.

I therefore want a test on a synthetic archive instead of more checks on the real one. Telling the real networks apart would mean relying on their sizes or their tensors, and those could change with the model files without the reader being wrong. Two short, different texts make the expected value exact, and a failure message stays readable. The existing damaged case already uses such short texts for both members and expects a complaint about the checksum only, so the reader probably does not inspect the contents as .tflite data.

The same test can cover member order cheaply, because zip_of takes a vector and adds the members in that order. I use three archives: detector first, landmarks first, and one that starts with an unrelated notes.txt. All three must give the same two values. A reader that took members by position would pass the first archive and fail the second. The header describes the networks by member name and lists a missing file, a non-ZIP file and a missing network as the errors, so an extra member should not be an error. SCOPED_TRACE with the first member's name is enough to identify the archive, since the three first names differ.

The failure test has a similar gap. Its partial archive holds only the detector, and its damaged archive alters only the landmark text, so both messages are checked for face_landmarks_detector.tflite alone. A reader that always blamed the landmark member, or that skipped the checksum for the detector, would get through. I want the mirrored cases, with "has no face_detector.tflite" and "face_detector.tflite is damaged" as the expected phrases. The reader probably builds both messages from the member name in one place, but that is worth confirming when the test runs.

These phrases do separate the two networks. The text "face_landmarks_detector.tflite is damaged" does not contain "face_detector.tflite is damaged", because "landmarks_" stands between "face_" and "detector". The same holds for the "has no" phrases. A message about the wrong member therefore fails the find on what, even though both names end in "detector.tflite".

Damaging an archive currently takes a few inline statements: build it, find the text, overwrite one byte, write it back. Doing that twice calls for a small helper beside zip_of. The present code indexes the string directly with the result of find, which would be out of range if the text were absent. In the helper I assert that the position was found first. The overwritten byte becomes '#', which starts neither text, so "detector bytes" turns into "#etector bytes" and "landmark bytes" into "#andmark bytes". The content really changes in both cases, while the stored CRC-32 stays as it was.

The search has to hit member data and not a member name. "detector bytes" is safe, because in both file names "detector" is followed by ".tflite" and not by a space. "landmark bytes" is safe for a similar reason, since the name continues with "s_detector". An ASSERT_NE that fails inside the helper only leaves the helper, so the caller would go on with an undamaged archive. The read would then succeed and the loop would report that case as well, so the failure cannot pass silently.

With four archives instead of two, partial and damaged no longer say enough as variable names. I name each path after what is wrong with it, which also shows in the failure output, because the loop prints the path. The cases for a missing file and for plain text stay as they are, and both landmark cases keep their expected phrases. The comment at the top of the file should mention that each network is read into its own field. The reader itself needs no change.

@@ -1,4 +1,5 @@
-// The model bundle archive: both networks read, and failures that name the file.
+// The model bundle archive: both networks read, each into its own field, and failures that name
+// the file.
 #include "tracker/model_bundle.h"
 
 #include <filesystem>
@@ -34,6 +35,17 @@
   return test::read_file(at);
 }
 
+// Writes the archive of `members` at `at`, then overwrites the first byte of the member text
+// `data` in it. The content changes, but the CRC-32 written for that member is left as it was.
+void damaged_zip_of(const std::vector<std::pair<std::string, std::string>>& members, const std::string& data,
+                    const std::filesystem::path& at) {
+  std::string zip = zip_of(members, at);
+  const auto pos = zip.find(data);
+  ASSERT_NE(pos, std::string::npos) << data;
+  zip[pos] = '#';  // the stored checksum no longer fits
+  test::write_file(at, zip);
+}
+
 // A .tflite file carries its identifier "TFL3" at bytes 4 to 7, after the root offset. More than
 // 100000 bytes rules out small placeholder members.
 TEST(ModelBundle, ReadsBothNetworks) {
@@ -44,29 +56,52 @@
   }
 }
 
+// The two members hold different texts, so a network read into the wrong field shows. Neither the
+// order of the members nor an unrelated one beside them may make a difference.
+TEST(ModelBundle, ReadsEachNetworkIntoItsOwnField) {
+  test::TempDir dir;
+  const auto path = dir.path() / "small.task";
+  const std::pair<std::string, std::string> detector{"face_detector.tflite", "detector bytes"};
+  const std::pair<std::string, std::string> landmarks{"face_landmarks_detector.tflite", "landmark bytes"};
+  const std::pair<std::string, std::string> other{"notes.txt", "other bytes"};
+  for (const auto& members : {std::vector{detector, landmarks}, std::vector{landmarks, detector},
+                              std::vector{other, landmarks, detector}}) {
+    SCOPED_TRACE("first member: " + members.front().first);
+    zip_of(members, path);
+    const ModelBundle b = read_model_bundle(path);
+    EXPECT_EQ(b.face_detector, "detector bytes");
+    EXPECT_EQ(b.face_landmarks, "landmark bytes");
+  }
+}
+
 TEST(ModelBundle, FailuresNameTheFileAndTheProblem) {
   test::TempDir dir;
   // Never written, so the read fails before any archive parsing.
   const auto missing = dir.path() / "nothing.task";
   const auto text = dir.path() / "text.task";
-  const auto partial = dir.path() / "partial.task";
-  const auto damaged = dir.path() / "damaged.task";
+  const auto no_detector = dir.path() / "no_detector.task";
+  const auto no_landmarks = dir.path() / "no_landmarks.task";
+  const auto damaged_detector = dir.path() / "damaged_detector.task";
+  const auto damaged_landmarks = dir.path() / "damaged_landmarks.task";
   test::write_file(text, "this is not an archive");
-  // An archive that holds only the detector member.
-  zip_of({{"face_detector.tflite", "detector"}}, partial);
-  std::string zip = zip_of({{"face_detector.tflite", "detector bytes"}, {"face_landmarks_detector.tflite", "landmark bytes"}}, damaged);
-  // The members are stored, so find lands inside the landmark member's data. Changing one byte
-  // alters the content, but the CRC-32 written for it is left as it was.
-  zip[zip.find("landmark bytes")] = 'L';  // the stored checksum no longer fits
-  test::write_file(damaged, zip);
+  // Archives that hold only one of the two members.
+  zip_of({{"face_landmarks_detector.tflite", "landmarks"}}, no_detector);
+  zip_of({{"face_detector.tflite", "detector"}}, no_landmarks);
+  // Archives that hold both members, one of them damaged.
+  const std::vector<std::pair<std::string, std::string>> both = {
+      {"face_detector.tflite", "detector bytes"}, {"face_landmarks_detector.tflite", "landmark bytes"}};
+  damaged_zip_of(both, "detector bytes", damaged_detector);
+  damaged_zip_of(both, "landmark bytes", damaged_landmarks);
 
   struct Case {
     std::filesystem::path path;
     std::string says;
   };
   for (const Case& c : {Case{missing, "cannot be read"}, Case{text, "not a model bundle"},
-                        Case{partial, "has no face_landmarks_detector.tflite"},
-                        Case{damaged, "face_landmarks_detector.tflite is damaged"}}) {
+                        Case{no_detector, "has no face_detector.tflite"},
+                        Case{no_landmarks, "has no face_landmarks_detector.tflite"},
+                        Case{damaged_detector, "face_detector.tflite is damaged"},
+                        Case{damaged_landmarks, "face_landmarks_detector.tflite is damaged"}}) {
     try {
       read_model_bundle(c.path);
       // Reached only when read_model_bundle returned instead of throwing.
